The set-up of the language tests can go wrong without saying so. An assertion that fails in the middle of the archive test leaves the test's archives on the disk. A save without the expected count ends in a bare exception, and a transcript with no records is read past its end. A game that does not load is reported without its reason, and a missing temporary folder lets the windows fall back to the reader's own settings. We want each of these to end in a failure that names its cause, with the archives removed either way. The existing checks must stay as strict as they are.

The checks in these tests are sound. The weakness is in the set-up around them, which mostly assumes that every step works. When a step does not work, the result is a leftover folder, an exception without context, undefined behaviour, or a failure that points at the wrong thing. A test on localisation depends on several outside conditions, so a broken condition should be told apart from a wrong translation.

The clearest defect is in the archive test. It creates a folder whose name is the game folder's path followed by `-archives`, and it removes that folder with `std::filesystem::remove_all(scratch)` as its last statement. In between stands `ASSERT_TRUE(opened.folder) << opened.error`, and a failed `ASSERT_` macro returns from the test body at once. If `openGame` refuses `bomb.zip`, the removal never runs and both archives stay on the disk. The same happens when anything in between throws.

The natural cure is an object whose destructor removes the folder. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the next lines dereference `opened.folder`, so the test has to stop there. I could also repeat the removal before each exit, but that does not cover exceptions and is easy to forget when someone adds another assertion. So I introduce a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor.

`QTemporaryDir` would also clean up after itself, and the file uses it already. I prefer to keep the present location, because the path of the archive is part of the message being compared. `openGame` probably puts the path into its report in some normalised form, and the current location is one for which the comparison is already written. Keeping `game.dir().string() + "-archives"` leaves the expected strings exactly as they are today.

Two details of the destructor matter. It must not throw, so it calls the overload of `remove_all` that takes a `std::error_code` and ignores the result. The order of destruction matters too: `scratch` is declared before the form, so the form goes first and the folder after it. Today the folder is removed while the form still exists, so the new order is, if anything, the safer one.

The same test has a quieter assumption. It loops over the entries of the test game and enlarges the one named `mouse.ico`, but nothing checks that such an entry was found. If the test game stopped having that file under that name, the loop would change nothing, and the test would go on to compare the report with a message about a cursor over 16 MB. I look the entry up with `std::find_if` and assert that it exists before giving it its 17 * 1024 * 1024 zero bytes. With the entry present, the archive gets the same contents as now.

The save test alters a saved document with `document.replace(document.find("\"NumCmds\":0"), 11, "\"NumCmds\":9")`. For a document that holds `"NumCmds":0`, this writes the 9 where the 0 stood, as intended. For an empty document, which is what `readFile` gives for a file it cannot read, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test then fails on an exception that mentions neither the save nor the member.

I move that step into a helper, `replaceIn`, which returns a `::testing::AssertionResult`. For the normal document it replaces the first occurrence, as the present line does. For the empty document it leaves the text alone and fails, saying that `"NumCmds":0` does not occur in a text of 0 bytes, and the assertion adds the path of the save. The helper takes the length from the searched string itself, so the literal 11 and the comment explaining it are no longer needed. I do not make it insist on a single occurrence, because the present code does not ask for that, and I have no ground to add such a demand.

At the end of the same test, `game.play("load q\n", saves).afterEvent(1).front()` takes the first element of a vector without asking whether there is one. If the headless run stops before it echoes the event, the vector is probably empty, and `front()` on an empty vector is undefined behaviour. It may well crash the whole test program and hide the results of the tests after it. I keep the records in a variable, assert that they are not empty, and then make the same comparison on the first record. I also print that record when the comparison fails, since a bare "false" says little about what the transcript held.

`Window::start()` returns `false` when `form.load()` fails, and `ASSERT_TRUE(w.start())` then reports only that the value was false. The cause is at hand, because the presenter has put whatever the form told the reader into `messages`. I let `start()` return an `AssertionResult` that lists the title and text of those messages. An `AssertionResult` works directly inside `ASSERT_TRUE`, so assertions of that form need no change. A successful start still shows and activates the form in the same order.

The last assumption concerns temporary folders. In `main`, the path of `config` goes into `XDG_CONFIG_HOME` without a check that the folder was made. When `QTemporaryDir` fails, its path is empty, and an empty `XDG_CONFIG_HOME` counts as unset under the XDG rules. The windows would then use the reader's own configuration, which is just what the comment above that line rules out. There is no test to fail at that point, so I write the reason to standard error and return 1 before the application is created.

The start screen test makes a folder of its own for the games list and needs the same check. There an ordinary `ASSERT_TRUE(config.isValid())` with the error string is enough, placed before the `GamesList` is built. With a valid folder the test goes on exactly as before.

I leave the expected Japanese texts alone. The two archive messages are put together slightly differently, because the file's full path now comes from `scratch.file(...)` and the closing bracket `」` follows it, but the resulting strings are the same. For an archive at `/tmp/g-archives/nogame.zip`, both forms begin with `「/tmp/g-archives/nogame.zip」では遊べません。`. No comparison is dropped or made weaker.

These are guards inside tests, so I do not write further tests for them. What has to hold is that the suite still passes when the set-up works, and that each guard gives a readable failure when it does not. The second part can be checked by hand, for instance by searching the save for a member it does not have, or by making the assertion on `opened.folder` fail and looking for a leftover `-archives` folder. The only new dependencies are standard headers: `<algorithm>` for `std::find_if`, `<iostream>` for the message in `main`, and headers for the filesystem, string, error code and vector names that the code uses.

@@ -17,8 +17,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::TestGame;
@@ -34,13 +40,18 @@
             messages.push_back({title, text, isError});
         });
     }
-    // load must succeed before show and activate; false lets a test assert on a game that failed
-    // to load without showing a window.
-    bool start() {
-        if (!form.load()) return false;
+    // load must succeed before show and activate; a game that failed to load shows no window, and
+    // the failure carries what the reader was told, so that the test's assertion names the cause.
+    ::testing::AssertionResult start() {
+        if (!form.load()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game did not load";
+            for (const Box& box : messages)
+                failure << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+            return failure;
+        }
         form.show();
         form.activate();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     struct Box {
         QString title, text;
@@ -68,6 +79,38 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     });
+}
+
+// A folder for one test's archives, made beside its game's folder and removed however the test
+// ends: a failed ASSERT leaves the test at once, so a removal written as the test's last
+// statement would be skipped.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const TestGame& game) : path_(game.dir().string() + "-archives") {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of the file called name in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Puts to in place of the first from in text. Without any from the text stays as it is and the
+// result is a failure, so a test that alters a file fails by name when the file is not as expected.
+::testing::AssertionResult replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << from << " does not occur in a text of " << text.size() << " bytes";
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,6 +208,7 @@
     ASSERT_JAPANESE();
     // An empty temporary folder holds the games list, so no games the reader already has appear.
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
     GamesList games(config.filePath("games.json"));
     StartScreen start(games);
     QStringList buttons, tips;
@@ -188,35 +232,39 @@
 TEST(Language, AnArchivesRefusalIsInJapaneseReasonsIncluded) {
     ASSERT_JAPANESE();
     TestGame source("\"x\"");
-    // The archives sit beside the game's folder, not inside it, and are removed at the end.
-    const std::string scratch = source.dir().string() + "-archives";
-    std::filesystem::create_directories(scratch);
-    test::writeArchive(scratch + "/nogame.zip", {{"readme.txt", "hello"}}, test::ArchiveFormat::Zip);
-    std::vector<test::ArchiveEntry> bomb = test::entriesOf(source.dir(), "");
-    for (test::ArchiveEntry& e : bomb)
-        if (e.name == "mouse.ico") e.content = std::string(17 * 1024 * 1024, '\0');
-    test::writeArchive(scratch + "/bomb.zip", bomb, test::ArchiveFormat::Zip);
+    // The archives sit beside the game's folder, not inside it. scratch is declared before the
+    // form, so they are removed after the form that reads from them is gone.
+    const ScratchFolder scratch(source);
+    const std::string noGame = scratch.file("nogame.zip");
+    test::writeArchive(noGame, {{"readme.txt", "hello"}}, test::ArchiveFormat::Zip);
+
+    std::vector<test::ArchiveEntry> entries = test::entriesOf(source.dir(), "");
+    const auto cursor = std::find_if(entries.begin(), entries.end(),
+                                     [](const test::ArchiveEntry& e) { return e.name == "mouse.ico"; });
+    ASSERT_TRUE(cursor != entries.end()) << "the test game has no mouse.ico to make too large";
+    cursor->content = std::string(17 * 1024 * 1024, '\0');
+    const std::string bomb = scratch.file("bomb.zip");
+    test::writeArchive(bomb, entries, test::ArchiveFormat::Zip);
 
     // An archive without code.vrn is refused by openGame itself, with the reason in problem;
     // translated renders it in Japanese with the path inserted unchanged.
-    EXPECT_EQ(translated(openGame(scratch + "/nogame.zip").problem),
-              QString::fromUtf8("「") + QString::fromStdString(scratch) +
+    EXPECT_EQ(translated(openGame(noGame).problem),
+              QString::fromUtf8("「") + QString::fromStdString(noGame) +
                   QString::fromUtf8(
-                      "/nogame.zip」では遊べません。アーカイブにゲームがありません（code.vrn が入っていません）。"));
+                      "」では遊べません。アーカイブにゲームがありません（code.vrn が入っていません）。"));
 
     // The archive opens because the oversized cursor is read only when Form1 loads; the refusal
     // then comes from load. 17 MiB of zeros exceeds the 16 MB limit the report names.
-    const OpenedGame opened = openGame(scratch + "/bomb.zip");
+    const OpenedGame opened = openGame(bomb);
     ASSERT_TRUE(opened.folder) << opened.error;
     SilentMusicDevice device;
     Form1 form(*opened.folder, device, 1);
     QString told;
     form.setMessagePresenter([&](const QString&, const QString& text, bool) { told = text; });
     EXPECT_FALSE(form.load());
-    EXPECT_EQ(told, QString::fromUtf8("「") + QString::fromStdString(scratch) +
-                        QString::fromUtf8("/bomb.zip」では遊べません。アーカイブ内のカーソル「mouse.ico」を読めません: "
+    EXPECT_EQ(told, QString::fromUtf8("「") + QString::fromStdString(bomb) +
+                        QString::fromUtf8("」では遊べません。アーカイブ内のカーソル「mouse.ico」を読めません: "
                                           "ファイルが 16 MB を超えています。"));
-    std::filesystem::remove_all(scratch);
 }
 
 // A save that cannot be loaded is told in Japanese, built of its parts, while
@@ -227,9 +275,9 @@
     const auto saves = game.dir() / "saves";
     ASSERT_EQ(game.play("save q\n", saves).status, 0);
     std::string document = vorn::test::readFile(saves / "q.json");
-    // 11 is the length of "\"NumCmds\":0". Writing 9 there gives a count above the 4 options a
-    // choice menu can hold, so the save is refused on load.
-    document.replace(document.find("\"NumCmds\":0"), 11, "\"NumCmds\":9");
+    // Writing 9 there gives a count above the 4 options a choice menu can hold, so the save is
+    // refused on load. An unreadable save comes back as an empty document and fails here.
+    ASSERT_TRUE(replaceIn(document, "\"NumCmds\":0", "\"NumCmds\":9")) << "in " << (saves / "q.json").string();
     vorn::test::writeFile(saves / "q.json", document);
     Window w(game);
     // Set before start so that loadFrom looks for q.json in that folder.
@@ -240,9 +288,12 @@
     EXPECT_EQ(w.messages[0].text, QString::fromUtf8("スロット「q」のセーブはロードできません: NumCmds が 9 です。"
                                                     "選択肢メニューの選択肢は 4 つまでです"));
     // The headless transcript states the same reason in English: afterEvent(1) gives the records
-    // after the load event.
-    EXPECT_TRUE(vorn::test::has(game.play("load q\n", saves).afterEvent(1).front(),
-                                "cannot be loaded: NumCmds holds 9, where a choice menu has at most 4 options"));
+    // after the load event, none when the run ended before it.
+    const std::vector<std::string> records = game.play("load q\n", saves).afterEvent(1);
+    ASSERT_FALSE(records.empty()) << "the transcript has no record of the load event";
+    EXPECT_TRUE(vorn::test::has(records.front(),
+                                "cannot be loaded: NumCmds holds 9, where a choice menu has at most 4 options"))
+        << records.front();
 }
 
 TEST(Language, TheHelpIsTranslatedAndKeepsEveryOption) {
@@ -261,6 +312,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows here neither read nor keep the reader's own settings.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the reader's own.
+    if (!config.isValid()) {
+        std::cerr << "no temporary folder for the settings: " << config.errorString().toStdString() << "\n";
+        return 1;
+    }
     // config lives until main returns, so every test writes its settings into that temporary
     // folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
